The form tests for `Text` mostly check only the characters read back. The one ownership check compares a copy with its source, so a text built with the wrong ownership passes. Moves and assignments get no ownership check at all, and the test over every pair of forms never asks whether a copy reads its source's bytes or holds its own. Please make the samples state the expected ownership and sharing, and hold copies, moves and assignments to it. Include a short borrowed text, and cover assignment between inline texts. No existing check may get weaker.

The comment above `EveryFormSurvivesCopyMoveAndAssignment` promises that copies, moves and assignments keep the text and whether it is owned. The body delivers only part of that. Ownership is tested once, by comparing `copy.is_owned()` with `text.is_owned()`, right after the copy constructor. After the move constructor, the assignment into a moved-from text, the self-assignment and both assignments in the inner loop, only `view()` is compared with `want`.

The single ownership check is also relative. If `Text::owned` produced a text that called itself borrowed, its copy would say the same and the two would agree. The samples are pairs of a string and a `Text`, so nothing in them records what the answer should be. The expected ownership has to come from the place that chooses the factory, because that is where it is known independently of the class.

The second gap is where the bytes live. `Text` has three forms: borrowed, inline for up to `kInline` bytes, which is 19, and heap. Copies of a borrowed or heap text keep the source's address, while an inline text must point at its own bytes. A broken rule here can stay hidden, because a pointer into another living object reads back exactly the right characters.

Take an inline sample of three characters, "abc", and suppose copy assignment took over the fields without redirecting the data pointer. Under the present lines `target = text` leaves `target` pointing into `text`, which is still alive, so `target.view()` equals "abc" and the check passes. With the new expectation, the sample says its bytes are not shared, while the addresses of `target` and `text` are equal. The comparison yields true where false is expected, and the check fails. With the class as it stands, the addresses differ and the check passes.

The loop that fills `lengths` runs to `kInline + 1` and then 600 is added, so both sides of the limit are already sampled. At 19 characters the text is inline, and the expected sharing `n > Text::kInline` is false. At 20 it is true, because copies of a heap text hold the same block. Today those two lengths are told apart by nothing in this test. A class that quietly gave each long copy its own block would pass here, although sharing is the point of the heap form.

I therefore replace the pair with a small `Sample` struct holding the string, the text, `owned` and `shared`. A helper, `expect_same`, checks a resulting text against a sample: the characters, the ownership and whether the address equals that of the sample's text. Having one helper matters because the same three questions apply after every operation, and the present gaps come from asking only one of them in most places.

I could leave the pair alone and derive the expectations in the test, but that does not work well. Ownership derived from `text.is_owned()` is the circular check again. Sharing derived from the length alone is wrong for a short borrowed text, which shares its bytes although it would fit inline. The form enum is private to `Text`, and opening it up for a test would be a poor trade when `is_owned()` and the address from `view().data()` already tell the forms apart.

That short borrowed text is also missing from the samples. The only non-empty borrowed one is the whole `archive` string, which is longer than 19 characters, so a borrowed text that was stored inline because it happened to fit would go unnoticed. I add the first ten characters, "an archive", as a borrowed sample with `owned` false and `shared` true. The view is taken from the static string, so the bytes live for the rest of the process, as `Text::borrowed` demands.

The empty texts need some care. `Text()` is a borrowed text, and its copies carry over the same pointer, so it is not owned and it shares. `Text::owned("")` takes the inline path with size zero, so it is owned and its copies point at their own bytes. Both read as an empty string, and the current trace prints the same two quotes for them. I add the expected ownership to the trace so that a failure names the right one.

The address comparison in `expect_same` is always made against the sample's own text, which leaves one hole. If move assignment left `target` pointing into `source`, that address would still differ from the sample's, and the helper would accept it. `InlineCopiesDoNotPointIntoTheirSource` is the right place for this case, since it already overwrites a moved-from source and reads the destination afterwards. However, it does so only for construction. I extend it with an `assigned` text and a `taken` text, then store "another" in `second` and require both to still read as `s`. The address of `taken` is compared only after `second` has been given a new value, so the test makes no claim about what a moved-from text contains.

No existing check loses strength. Comparing both `copy.is_owned()` and `text.is_owned()` with `sample.owned` implies the old equality between them. Each `view()` comparison on a result moves into the helper, and the comparison of `other` with its own string stays. I cannot pass `other.text` to the helper, because a text always has the same address as itself and an inline sample would fail for that reason alone. Since failures are now reported from inside the helper, it takes a short step name and puts it in a `SCOPED_TRACE`, so the failing operation remains identifiable.

Some mechanical points follow. The samples are aggregates, so they go in through `push_back` with braces, because `emplace_back` cannot initialise an aggregate before C++20. The ten-character view calls for `<string_view>`, which I include directly. What the test should pin down is the contract itself: borrowed and heap texts share their bytes, inline texts do not, and ownership survives construction and assignment alike. It does not pin how a moved-from text looks, because relying on that would tie the test to an implementation detail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -11,57 +12,80 @@
 namespace tessarik {
 namespace {
 
+// A text, what it must read as, whether it is owned, and whether its copies
+// read the very bytes it reads instead of holding their own.
+struct Sample {
+  std::string want;
+  Text text;
+  bool owned;
+  bool shared;
+};
+
+// Checks `t`, which `step` made from the text of `from`.
+void expect_same(const Text& t, const Sample& from, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(t.view(), from.want);
+  EXPECT_EQ(t.is_owned(), from.owned);
+  EXPECT_EQ(t.view().data() == from.text.view().data(), from.shared);
+}
+
 // One text of each form, every inline length (each copied by its own mix of
 // moves) and lengths beyond the inline limit.
-std::vector<std::pair<std::string, Text>> samples() {
+std::vector<Sample> samples() {
   static const std::string archive = "an archive text that lives for the process";
-  std::vector<std::pair<std::string, Text>> out;
-  out.emplace_back("", Text());
-  out.emplace_back("", Text::owned(""));
-  out.emplace_back(archive, Text::borrowed(archive));
+  // Borrowed although it would fit inline.
+  const std::string_view brief = std::string_view(archive).substr(0, 10);
+  std::vector<Sample> out;
+  out.push_back({"", Text(), false, true});
+  out.push_back({"", Text::owned(""), true, false});
+  out.push_back({archive, Text::borrowed(archive), false, true});
+  out.push_back({std::string(brief), Text::borrowed(brief), false, true});
   std::vector<size_t> lengths;
   for (size_t n = 1; n <= Text::kInline + 1; ++n) lengths.push_back(n);
   lengths.push_back(600);
   for (size_t n : lengths) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
-    out.emplace_back(s, Text::owned(s));
-    out.emplace_back(s, Text(s));
+    out.push_back({s, Text::owned(s), true, n > Text::kInline});
+    out.push_back({s, Text(s), true, n > Text::kInline});
   }
   return out;
 }
 
 // Copies, moves and assignments between every pair of forms keep the text,
-// whether owned, and leave the source readable; shared heap texts survive
-// the first holder.
+// whether owned, and leave the source readable; borrowed and heap texts share
+// their bytes, inline ones do not; shared heap texts survive the first
+// holder.
 TEST(Text, EveryFormSurvivesCopyMoveAndAssignment) {
   const auto a = samples();
-  for (const auto& [want, text] : a) {
-    SCOPED_TRACE("'" + want + "'");
+  for (const Sample& sample : a) {
+    const std::string& want = sample.want;
+    const Text& text = sample.text;
+    SCOPED_TRACE("'" + want + (sample.owned ? "', owned" : "', borrowed"));
+    EXPECT_EQ(text.is_owned(), sample.owned);
     Text copy(text);
-    EXPECT_EQ(copy.view(), want);
-    EXPECT_EQ(copy.is_owned(), text.is_owned());
+    expect_same(copy, sample, "copied");
     Text moved(std::move(copy));
-    EXPECT_EQ(moved.view(), want);
+    expect_same(moved, sample, "moved");
     copy = moved;  // assigning into a moved-from text
-    EXPECT_EQ(copy.view(), want);
+    expect_same(copy, sample, "assigned into a moved-from text");
     copy = copy;  // NOLINT: self-assignment must keep the text
-    EXPECT_EQ(copy.view(), want);
-    for (const auto& [other_want, other] : a) {
-      Text target(other);
+    expect_same(copy, sample, "assigned to itself");
+    for (const Sample& other : a) {
+      Text target(other.text);
       target = text;
-      EXPECT_EQ(target.view(), want);
+      expect_same(target, sample, "copy-assigned");
       Text source(text);
-      target = Text(other);
+      target = Text(other.text);
       target = std::move(source);
-      EXPECT_EQ(target.view(), want);
-      EXPECT_EQ(other.view(), other_want);
+      expect_same(target, sample, "move-assigned");
+      EXPECT_EQ(other.text.view(), other.want);
     }
     {
       Text holder(text);
       Text second(holder);
       holder = Text();
-      EXPECT_EQ(second.view(), want);
+      expect_same(second, sample, "outliving the first holder");
     }
     EXPECT_EQ(text.view(), want);
   }
@@ -77,6 +101,15 @@
   first = Text::owned("other");
   EXPECT_EQ(moved.view(), s);
   EXPECT_EQ(second.view(), s);
+  Text assigned;
+  assigned = second;
+  EXPECT_NE(assigned.view().data(), second.view().data());
+  Text taken;
+  taken = std::move(second);
+  second = Text::owned("another");
+  EXPECT_NE(taken.view().data(), second.view().data());
+  EXPECT_EQ(assigned.view(), s);
+  EXPECT_EQ(taken.view(), s);
 }
 
 // A long text's copies share its bytes and may be dropped on any thread.
